zarvo_record takes the length of a recording only as a plain number of seconds, so an eight-hour recording has to be written as --seconds 28800. Such numbers are easy to get wrong, and a slip shows only when the recording ends too early or too late. Please add a --duration option that takes hours, minutes and seconds, such as 8h, 1h30m or 90s, up to 24h. Malformed, zero and longer durations should be refused as usage errors. --seconds must keep working as it does, including 0. If both options are given, the last one counts. The help text should explain this.

The length of a recording enters the program in one place: the 's' case passes the argument of --seconds to parse_number with the bounds 0 and 86400 and stores the result in options.seconds. The upper bound is a full day, so long recordings are clearly intended, yet the user has to multiply by 3600 to ask for one. Someone who wants eight hours and types 2880 instead of 28800 gets a valid value and a 48-minute recording. Nothing can catch that, because both numbers are in range.

I want a separate option, --duration, rather than a wider syntax for --seconds. An argument such as 1h30m after an option called --seconds reads badly, and the help describes that argument as a number N. Keeping --seconds on parse_number also means that scripts which pass plain numbers get the same values as now. The new option needs no new member in RecordOptions, because its result is a number of seconds as well. record() therefore receives the same kind of value and does not have to know which spelling the user chose.

The grammar should be small. A duration is a sequence of whole numbers, each followed by h, m or s, with each unit at most once and the larger unit first. A loop over a table of the three units fits this well: at each unit the code looks for the end of the digits, and if the letter there is the current unit, it adds the value and moves on. Otherwise it tries the next unit at the same position. Whatever is left after the last unit makes the text malformed, so wrong order, repeated units, spaces and unknown letters all end in the same check.

For 1h30m the hour step finds the letter h behind 1 and adds 3600. The minute step finds m behind 30 and adds 1800, which uses up the text, so options.seconds becomes 5400. Today --duration has no row in kOptions, so next_option probably refuses it, and the user has to work out --seconds 5400. For 30m1h the minute step takes 30m, but the hour step has already passed, so 1h is left over and a UsageError follows. A bare 90 has no unit and is refused too, because guessing between minutes and seconds would bring back the kind of mistake that the option is meant to prevent.

Zero needs a decision. In --seconds it means recording until a signal arrives, and that has to stay. In a duration, 0m looks like a very short recording, and turning it into an endless one would be a nasty surprise. I therefore refuse a total of 0 for --duration, and --seconds 0 remains the way to ask for an open end.

The upper limit should be the same for both options, so I give 86400 a name and use it in both places. Each part goes through parse_number with the limit divided by the size of its unit, which allows at most 24 hours, 1440 minutes or 86400 seconds. With those bounds the sum cannot overflow an unsigned. The parts can still exceed a day together: 24h1s gives 86401, so the total needs its own check after the loop.

Both options write options.seconds, so when both appear, the later one counts. A repeated --seconds already behaves like that, since each occurrence overwrites the previous value. Refusing the combination would need extra state for little gain, but the help should state the rule. The letter 'd' also needs its own case, because the comment above kOptions warns that a letter without one reaches the default branch.

Tests should pin down 8h as 28800, 1h30m as 5400, 90s as 90 and 24h as 86400. They should expect a UsageError for an empty text, 90, 30m1h, 1h1h, 0s, 25h and 24h1s. Two more cases should give --seconds and --duration together in either order and check that the later one wins. Finally, --seconds 0 should still give 0. The exact wording for an hour count that is too large comes from parse_number, so a test should check the exception type there, not the text.

@@ -15,6 +15,8 @@
     "Usage: zarvo_record [options]\n"
     "Records channels of the capture card, one elementary stream a file.\n\n"
     "  --seconds N         how long, 1 to 86400; 0: until SIGINT, SIGTERM or SIGHUP (5)\n"
+    "  --duration TIME     how long in hours, minutes and seconds, e.g. 8h, 1h30m or 90s; up to 24h\n"
+    "                      (of --seconds and --duration the last one counts)\n"
     "  --channels LIST     video channels, e.g. 1-16 or 1,3,5-8\n"
     "                      (as many as the card encodes at the full rate: 16 cif, 8 half-d1 or 4 d1)\n"
     "  --codec NAME        mpeg4 or mjpeg (mpeg4)\n"
@@ -32,6 +34,7 @@
 // The letters are what parse_options() switches on; 'f' reaches the default branch, so a new
 // option needs its own case there.
 const option kOptions[] = {{"seconds", required_argument, nullptr, 's'},
+                           {"duration", required_argument, nullptr, 'd'},
                            {"channels", required_argument, nullptr, 'c'},
                            {"codec", required_argument, nullptr, 'v'},
                            {"scale", required_argument, nullptr, 'z'},
@@ -40,6 +43,39 @@
                            {"output", required_argument, nullptr, 'o'},
                            {"force", no_argument, nullptr, 'f'},
                            COMMON_OPTIONS};
+
+/// The longest recording that --seconds and --duration accept: one day.
+constexpr unsigned kLongestSeconds = 86400;
+
+struct DurationUnit {
+  char letter;
+  unsigned seconds;
+};
+
+// In the order in which a duration names them.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+/// Converts a duration such as "1h30m" to seconds. Each unit comes at most once, the larger one first.
+/// Throws UsageError.
+unsigned parse_duration(const std::string &option, const std::string &text) {
+  unsigned total = 0;
+  std::string::size_type begin = 0;
+  for (const auto &[letter, seconds] : kDurationUnits) {
+    const auto end = text.find_first_not_of("0123456789", begin);
+    // Another letter may be a smaller unit, which a later round takes.
+    if (end == std::string::npos || end == begin || text[end] != letter) continue;
+    // The bound for each part also keeps the sum far from an overflow.
+    total += seconds * parse_number(option, text.substr(begin, end - begin), 0, kLongestSeconds / seconds);
+    begin = end + 1;
+  }
+  // Text is left over after a wrong order, a repeated or unknown unit, or a number without a unit.
+  if (text.empty() || begin != text.size())
+    throw UsageError(option + ": '" + text + "' is not a duration such as 8h, 1h30m or 90s");
+  // 0 would mean "until a signal comes", which only --seconds 0 asks for.
+  if (total == 0 || total > kLongestSeconds)
+    throw UsageError(option + ": '" + text + "' is out of range; possible are 1s to 24h");
+  return total;
+}
 
 /// Checks that the options select one stream for standard output.
 void check_single_stream(const RecordOptions &options) {
@@ -64,7 +100,11 @@
     const std::string text = optarg ? optarg : "";
     switch (letter) {
       case 's':
-        options.seconds = parse_number("--seconds", text, 0, 86400);
+        options.seconds = parse_number("--seconds", text, 0, kLongestSeconds);
+        break;
+      case 'd':
+        // The same member as for --seconds, so the later of the two options counts.
+        options.seconds = parse_duration("--duration", text);
         break;
       case 'c':
         options.channels = parse_list("--channels", text, ZV_CHANNELS);
